The selector soak test counts a flip, a cancel or a theme panel as soon as the bot taps a shown control, even if the tap has no effect. The closing checks could therefore pass on a walk that never changes the game or opens the panel. The armed figure in the summary also grows on every round that a booster stays armed, so it can exceed the booster taps printed beside it. Flips, cancels and theme panels should reflect what really changed on screen, and each arming should count once. The booster tap count stays as it is.

The closing checks of the soak test say that the walk really flipped, tapped boosters and opened themes. The counters behind them say less than that. In Act, flips goes up when TapObject returns true for one of the navigation arrows, and themePanels goes up when it returns true for the toggle. That result only means that the object was shown and a tap was sent to its place. Whether the arrow or the toggle received the tap, and whether anything followed, is never looked at.

The difference matters because a shown control need not be reachable. Act can choose an arrow or the toggle while a booster is armed and Canvas/BoostersBlocker is up. The blocker probably takes such a tap, although that depends on the scene's hit order. If navigation broke entirely while its arrows stayed visible, EXPECT_GT(flips, 0) would still hold, and the comparison of StoredGame() with the shown game would hold too, because neither would ever move.

Take an arrow tap with Get11 shown before the action and Get11 still shown after it. Today flips goes from 0 to 1. If the game on the two sides of the action is compared instead, flips stays at 0, and it reaches 1 only when the state reports another game. The toggle works the same way: a tap that leaves Canvas/Themes/Content hidden counts as 1 panel today and should count as 0.

The summary has a related fault. armedSeen grows on every round that ends with the blocker up and a booster armed, yet it is printed in brackets after the booster taps, as if it were a share of them. If one tap arms a booster and it stays armed through three rounds, the output reads 1 booster taps (3 armed). Counting only when the armed value is not null and differs from its value before the action gives 1. Comparing the values, and not just testing for null, also counts a direct change from one armed booster to another.

I take the comparison for flips and panels around the whole action, in the test loop, and not inside the two cases of Act. A check right after Frames(2) would assume that the switch is complete by then. The loop runs no frame between the end of one action and the start of the next, so a change that arrives late still falls inside some later action and is counted there. The price is that a change is not tied to the tap that caused it. That is acceptable as long as the arrows are the only controls that change the game, which is probably so.

Cancels need the opposite treatment. An armed booster can also disappear because a move uses it, so a comparison in the loop would mix the two. The count therefore stays with the blocker tap in Act and requires a booster armed in the state passed in and none armed after the two frames. A blocker that is up with nothing armed, which the loop explicitly allows, then adds nothing. This costs a third StateReport::Build only on rounds where the blocker was tapped with a booster armed. Cancels remain printed and not required.

I leave boosterTaps as a count of taps. Its label in the output says taps, and a booster tap may legitimately arm nothing, for instance when it opens the boosters panel instead. Demanding a visible effect there would need knowledge of every booster. The order of the random draws must also stay the same, so that the seeded walk performs the same actions: Pick(6), Pick(2) and Pick(4) are still called in the same places, and building a state draws no numbers.

The existing assertions after each action stay as strict as they are, and the closing ones on flips and panels become stricter, because a tap without effect no longer satisfies them. Over the default run I expect them to hold easily. A very short run chosen through the environment could already miss a flip or a panel, and it now misses them slightly more often. For that reason the flip and panel checks should say in their failure text what never happened, so that a reader does not take the figure for a count of taps.

@@ -126,21 +126,28 @@
         }
         if (TapObject("Canvas/BoostersPanel/Content/Close")) return Frames(2);
         // Cases 0 to 3 have one chance in six each; 4 and 5 both fall to the default, so a third
-        // of these rounds play a move. A round whose control is hidden only lets time pass and
-        // leaves its counter alone.
+        // of these rounds play a move. A round whose control is hidden only lets time pass. A tap
+        // on a shown arrow or toggle may still have no effect, so flips and theme panels are not
+        // counted here but in the test, by what changed on the screen.
         switch (Pick(6)) {
             case 0:
-                if (TapObject(Pick(2) ? "Canvas/Navigation/Next" : "Canvas/Navigation/Previous"))
-                    ++flips;
+                TapObject(Pick(2) ? "Canvas/Navigation/Next" : "Canvas/Navigation/Previous");
                 return Frames(2);
             case 1:
                 if (TapObject("Canvas/Boosters/" + std::to_string(Pick(4)))) ++boosterTaps;
                 return Frames(2);
-            case 2:
-                if (TapObject("Canvas/BoostersBlocker")) ++cancels;
-                return Frames(2);
+            case 2: {
+                // Counted here, since a move can also end an armed booster by using it. With
+                // nothing armed the tap cancels nothing.
+                const bool tapped = TapObject("Canvas/BoostersBlocker");
+                Frames(2);
+                if (tapped && !state.at("armed").is_null() &&
+                    StateReport::Build(app->scene()).at("armed").is_null())
+                    ++cancels;
+                return;
+            }
             case 3:
-                if (TapObject("Canvas/ThemesToggle")) ++themePanels;
+                TapObject("Canvas/ThemesToggle");
                 return Frames(2);
             default:
                 return Move(state);
@@ -172,6 +179,8 @@
     std::mt19937 random{11};
     test::NumberLinesBot bot{5};
     LogCapture log;
+    // All but boosterTaps count changes seen on the screen; boosterTaps counts the taps sent,
+    // since a booster tap may arm nothing.
     int flips = 0, boosterTaps = 0, cancels = 0, themePanels = 0;
 };
 
@@ -182,26 +191,32 @@
     const int actions = Actions();
     int armedSeen = 0;
     for (int i = 0; i < actions; ++i) {
-        Act(StateReport::Build(app->scene()));
+        // No frame runs between two actions, so a change that comes late is still seen, in the
+        // action whose frames it falls in.
+        const Json before = StateReport::Build(app->scene());
+        const bool themesShown = Active("Canvas/Themes/Content");
+        Act(before);
         const Json state = StateReport::Build(app->scene());
         ASSERT_EQ(StoredGame(), state.at("game").get<std::string>()) << "action " << i;
-        // An armed booster needs the blocker, but a blocker with nothing armed passes. The armed
-        // rounds are counted only for the summary.
+        // An armed booster needs the blocker, but a blocker with nothing armed passes. A booster
+        // that stays armed over several actions is counted once, only for the summary.
         if (!Active("Canvas/BoostersBlocker")) {
             ASSERT_TRUE(state.at("armed").is_null()) << "action " << i << ": " << state.at("armed");
-        } else if (!state.at("armed").is_null()) {
+        } else if (!state.at("armed").is_null() && state.at("armed") != before.at("armed")) {
             ++armedSeen;
         }
+        if (state.at("game") != before.at("game")) ++flips;
+        if (!themesShown && Active("Canvas/Themes/Content")) ++themePanels;
         const auto errors = AppErrors();
         // The message is built only on failure, when the list has an entry, so front() is never
         // called on an empty one.
         ASSERT_TRUE(errors.empty()) << "action " << i << ": " << errors.front();
     }
-    // Shows that the walk really flipped, tapped boosters and opened themes. Cancels are printed
-    // but not required.
-    EXPECT_GT(flips, 0);
+    // Shows that the walk really changed the game, tapped boosters and opened themes; arrow and
+    // toggle taps without effect do not pass. Cancels are printed but not required.
+    EXPECT_GT(flips, 0) << "no action changed the shown game";
     EXPECT_GT(boosterTaps, 0);
-    EXPECT_GT(themePanels, 0);
+    EXPECT_GT(themePanels, 0) << "no action opened the theme panel";
     std::cout << actions << " actions: " << flips << " flips, " << boosterTaps << " booster taps ("
               << armedSeen << " armed), " << cancels << " cancels, " << themePanels
               << " theme panels\n";
